When the SymbolLabel painting tests for strong, raised and lowered runs, or for the engraved look of a disabled label, find ink in the wrong place, the failure says too little. It repeats the rule that was broken but not where the ink was found. Where several boxes are checked for ink at once, it does not say which one is missing. Failures of these position and presence checks should report the boxes concerned, so that a font difference on another machine can be told from a real drawing fault by reading the log. What the tests accept must stay the same.

The position checks on the strong, raised and lowered runs compare edges of rectangles that InkBox returns, but they pass QVERIFY2 a fixed sentence. QtTest prints the condition's source text and that sentence, and neither contains a coordinate. The glyph shapes depend on the fonts installed, so a failure may well appear only on a machine where I cannot easily repeat it. The log then has to carry the numbers itself.

The presence checks have a second weakness. In the raised and lowered test, main, raised and lowered are tested for null in one QVERIFY joined with &&, and the disabled test does the same with shadow and highlight. A failure says that the whole condition was false, but not which box was null. The last position check of the disabled test also joins two comparisons, one for left and one for top, so it does not tell which direction of the shift is wrong.

Take a raised box spanning x 23 to 29 and y 5 to 16, and a lowered box spanning x 32 to 38 and y 8 to 19. The check lowered.top() > raised.top() + 3 compares 8 with 8 and fails. Today the text is only "the lowered run stands lower". With the boxes included, the same sentence is followed by the edges of all three runs, and I can see at once that the lowered run is one pixel short of passing. That points to glyph shapes or rounding rather than to a run drawn at the wrong end of the line.

Now suppose that the raised run leaves no ink in its columns. Today the joined condition is reported as false and I have to guess among three runs. With a separate check for each run, the one that fails names raised in its condition, and the message says "raised not found" beside the edges of the other two. The column limits matter here as well, because raised is searched only between afterMain and afterRaised. If those advance widths do not match what the label draws, ink falls into the neighbouring box, so I include both values in the message.

I want one small function that turns a box into text, because every message needs the same form. It gives the horizontal and vertical range, using QRect's inclusive right() and bottom(), which are the same values that the checks compare. A box one pixel wide at column 7 therefore reads "x 7 to 7". A null rectangle needs its own wording, since its raw edges would print as 0 to -1 and look like a measurement. I test isNull() because the presence checks use the same call.

There are two alternatives in QtTest itself. QTest::toString can format a QRect, but it returns a char array that the caller must delete, which is awkward inside a macro argument. The comparison macros of newer Qt 6 versions, such as QCOMPARE_LT, would print the two numbers compared, but not the other edges or the other runs, and they would raise the Qt version needed. Building a QString and passing it through qPrintable works with plain QVERIFY2. The temporary byte array lives until the end of the full expression, so the pointer is valid while QtTest reads it.

Within each of the two tests with several checks, I build the description of the boxes once, after the boxes are known, and reuse it in the later messages. The existing sentences stay at the front, so a reader still sees the rule first and the measurements after it. The strong run test needs its boxes in a single message only, so it formats them in place.

The conditions must not move. Splitting a joined condition into consecutive checks accepts exactly the same images, because each QVERIFY2 ends the test function when it fails. The allowances of 3 pixels and the strict comparisons remain as they are, and so does the exact comparison of the bottom right corners, which already prints both points through QCOMPARE. No new test case is needed, since the boxes and the rules about them are unchanged. To check the wording, I can temporarily reverse one comparison and read the output.

@@ -80,6 +80,15 @@
             if (image.pixel(x, y) == colour.rgb())
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// A box from InkBox in words, for failure messages; the edges are the first and last pixels.
+QString Edges(const QRect &box)
+{
+    if (box.isNull())
+        return QStringLiteral("not found");
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom());
 }
 
 int Width(const QFont &font, const QString &text)
@@ -264,7 +273,9 @@
     const QRect red = InkBox(image, Qt::red);
     QVERIFY(!black.isNull());
     QVERIFY(!red.isNull());
-    QVERIFY2(black.right() < red.left(), "the strong run follows the main run");
+    QVERIFY2(black.right() < red.left(),
+             qPrintable(QStringLiteral("the strong run follows the main run: main %1; strong %2")
+                            .arg(Edges(black), Edges(red))));
 
     stage.label->setStrongFontColor(Qt::green);
     image = stage.shot();
@@ -285,13 +296,24 @@
     const QRect main = InkBox(image, Ink, 0, afterMain);
     const QRect raised = InkBox(image, Ink, afterMain, afterRaised);
     const QRect lowered = InkBox(image, Ink, afterRaised);
-    QVERIFY(!main.isNull() && !raised.isNull() && !lowered.isNull());
-    QVERIFY2(raised.right() < lowered.left(), "runs stand left to right");
-    QVERIFY2(lowered.top() > raised.top() + 3, "the lowered run stands lower");
-    QVERIFY2(lowered.bottom() > main.bottom(), "the lowered run drops below the main run");
+    // The cuts are told too, as a wrong cut puts the ink of one run into the box of another.
+    const QString found =
+        QStringLiteral("main %1; raised %2; lowered %3; columns cut at %4 and %5")
+            .arg(Edges(main), Edges(raised), Edges(lowered))
+            .arg(afterMain).arg(afterRaised);
+    QVERIFY2(!main.isNull(), qPrintable(found));
+    QVERIFY2(!raised.isNull(), qPrintable(found));
+    QVERIFY2(!lowered.isNull(), qPrintable(found));
+    QVERIFY2(raised.right() < lowered.left(),
+             qPrintable(QStringLiteral("runs stand left to right: %1").arg(found)));
+    QVERIFY2(lowered.top() > raised.top() + 3,
+             qPrintable(QStringLiteral("the lowered run stands lower: %1").arg(found)));
+    QVERIFY2(lowered.bottom() > main.bottom(),
+             qPrintable(QStringLiteral("the lowered run drops below the main run: %1").arg(found)));
     // Ink tops are compared, not run boxes. Glyphs of different fonts leave different gaps above
     // their ink, hence the allowance of 3 pixels.
-    QVERIFY2(raised.top() <= main.top() + 3, "raised runs share the main run's top");
+    QVERIFY2(raised.top() <= main.top() + 3,
+             qPrintable(QStringLiteral("raised runs share the main run's top: %1").arg(found)));
 }
 
 void TestSymbolLabel::drawsSymbolLettersAsGreek()
@@ -427,14 +449,20 @@
     QVERIFY(InkBox(image, Qt::red).isNull());
     const QRect shadow = InkBox(image, Shadow);
     const QRect highlight = InkBox(image, Highlight);
-    QVERIFY(!shadow.isNull() && !highlight.isNull());
+    const QString found =
+        QStringLiteral("shadow %1; highlight %2").arg(Edges(shadow), Edges(highlight));
+    QVERIFY2(!shadow.isNull(), qPrintable(found));
+    QVERIFY2(!highlight.isNull(), qPrintable(found));
     // The highlight is the same text moved by one pixel right and down. Its last row and column
     // lie outside the shadow's box, so the shadow cannot cover them and the corner can be compared
     // exactly.
     QCOMPARE(highlight.bottomRight(), shadow.bottomRight() + QPoint(1, 1));
     // At the left and top, shadow pixels may hide some of the highlight, so only the direction of
     // the shift is checked there.
-    QVERIFY(highlight.left() > shadow.left() && highlight.top() > shadow.top());
+    QVERIFY2(highlight.left() > shadow.left(),
+             qPrintable(QStringLiteral("the highlight starts further right: %1").arg(found)));
+    QVERIFY2(highlight.top() > shadow.top(),
+             qPrintable(QStringLiteral("the highlight starts further down: %1").arg(found)));
 
     stage.label->setEnabled(true);
     QVERIFY(InkBox(stage.shot(), Shadow).isNull());
